The naming of the compiled translation files is spelled out separately where the window's languages are listed, where a language is installed and where a language's own name is looked up. These places must agree, and a mismatch would make a listed language unreadable or unnamed. `LanguageName` also repeats its lookup: when the installed translation gives no name, it reads a file and asks the same question again. Give the naming scheme one definition and the name lookup one path. The codes, messages, installed translations and names that callers get must stay the same.

The naming scheme for the compiled translations is `kestrin_<code>.qm`, and today it is written out by hand wherever it is needed. `WindowLanguages` builds a local `prefix` and `suffix` to list the folder and cut the code out of each file name. `InstallLanguage` writes `kestrin_` twice, once for the chosen language and once for English, and adds `.qm` again when it checks that the English file exists. `LanguageName` writes the prefix once more. That makes four copies of the prefix and two of the suffix.

The copies are not independent facts. Listing turns a file name into a code, while installing and naming turn that code back into a file name, so the two directions have to match exactly. If only the listing changed, the window would offer a code whose file the other functions could not load. I want the prefix and suffix next to `kFolder`, because the folder and the names of the files in it are one piece of knowledge about how the translations are laid out.

For the direction from code to file name I prefer a small function, `FileName`, over repeating `kPrefix + code` in each caller. The value it returns has no `.qm`, because it goes to `Install` and to `QTranslator::load` in the same form as today. The existence check for English does need the full name, so it appends `kSuffix` itself. The listing uses both constants directly, since it needs a wildcard pattern and the lengths to cut off. I leave the `qtbase_` name alone, because it belongs to the toolkit's files, which follow a scheme of their own.

`pt_BR` shows that both directions are preserved. The file `kestrin_pt_BR.qm` has 16 characters, the prefix has 8 and the suffix has 3, so `mid` takes 5 characters from position 8 and gives `pt_BR`, under the present lines and the new ones alike. Going back, `QStringLiteral("kestrin_") + code` and `FileName(code)` both give `kestrin_pt_BR`. For English the path checked remains `:/kestrin/translations/kestrin_en.qm`.

The second repetition is in `LanguageName`. For the language in use it asks `ownTranslator`, and if the answer is empty it goes on to load the file for the same code and asks with the same context and source text. The installed translator was probably loaded from that very file, so the second answer can only be empty too. What really varies is which translator to ask, not how to ask it, so I choose the translator first and then make the `translate` call in one place.

Take `fr` while French is installed: the present code returns the name from `ownTranslator`, and the new code selects that same translator and returns the same name. If that translation had no name entry, the present code would read the file, get nothing and go on to `QLocale`; the new code goes to `QLocale` directly. For `de` while French is in use, both versions load `kestrin_de` and return the name it holds. If the file cannot be loaded, the pointer stays null, the lookup is skipped and the locale's name is used, as now.

I could drop the installed translator altogether and always read the file, which would be shorter still. The comment above the lookup says deliberately that the language in use is named from the translation installed, though, and reading a file for a translation already in memory gains nothing. The local `QTranslator` has to be declared outside the branch that loads it, because the pointer to it is used after that branch ends. English needs no care here, since it returns before any translator is consulted.

No signature changes, so the callers in the help menu and the about box, which use `LanguageName`, `LanguageInUse` and `WindowLanguages`, are unaffected. The existing tests already compare the complete list of codes and install each one, which exercises both directions of the naming scheme. A useful test for the lookup would check that a language's name is the same whether that language is in use or another one is, because those are the two ways the translator gets chosen.

@@ -15,6 +15,14 @@
 // Where the build puts the compiled translations among the resources.
 const QString kFolder = QStringLiteral(":/kestrin/translations");
 const QString kEnglish = QStringLiteral("en");
+// How the files there are named: "kestrin_pt_BR.qm".
+const QString kPrefix = QStringLiteral("kestrin_");
+const QString kSuffix = QStringLiteral(".qm");
+
+// The translation file of a language, without ".qm", as QTranslator loads it.
+QString FileName(const QString& code) {
+  return kPrefix + code;
+}
 
 // The translations installed now, owned by the application.
 QPointer<QTranslator> ownTranslator;
@@ -76,10 +84,8 @@
 
 QStringList WindowLanguages() {
   QStringList codes{kEnglish};
-  const QString prefix = QStringLiteral("kestrin_");
-  const QString suffix = QStringLiteral(".qm");
-  for (const QString& file : QDir(kFolder).entryList({prefix + u'*' + suffix}, QDir::Files))
-    codes << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+  for (const QString& file : QDir(kFolder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files))
+    codes << file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
   codes.removeDuplicates();  // English's own file holds its plural forms
   codes.sort();
   return codes;
@@ -105,8 +111,7 @@
     setting.code = kEnglish;
   }
   RemoveInstalled();
-  if (setting.code != kEnglish &&
-      !Install(ownTranslator, QStringLiteral("kestrin_") + setting.code, kFolder)) {
+  if (setting.code != kEnglish && !Install(ownTranslator, FileName(setting.code), kFolder)) {
     setting.problem = QStringLiteral(
                           "the translation for '%1' cannot be read; the window is in "
                           "English")
@@ -117,8 +122,8 @@
   // English has a file of its own too, which holds only the singular and
   // plural of the texts that count ("1 line", "2 lines"); the code's own
   // texts say "line(s)". A build without translations has none.
-  const QString english = QStringLiteral("kestrin_") + kEnglish;
-  if (setting.code == kEnglish && QFile::exists(kFolder + u'/' + english + QStringLiteral(".qm")) &&
+  const QString english = FileName(kEnglish);
+  if (setting.code == kEnglish && QFile::exists(kFolder + u'/' + english + kSuffix) &&
       !Install(ownTranslator, english, kFolder) && setting.problem.isEmpty())
     setting.problem =
         QStringLiteral("the English plural forms cannot be read; counts are shown as \"line(s)\"");
@@ -145,12 +150,14 @@
   if (code == kEnglish) return QString::fromLatin1(kName);
   // Each translation names its own language: the one in use from the
   // translation installed, the others from their files.
+  QTranslator fromFile;
+  const QTranslator* translator = nullptr;
   if (code == languageInUse && ownTranslator)
-    if (QString name = ownTranslator->translate("kestrin::Language", kName); !name.isEmpty())
-      return name;
-  QTranslator translator;
-  if (translator.load(QStringLiteral("kestrin_") + code, kFolder))
-    if (QString name = translator.translate("kestrin::Language", kName); !name.isEmpty())
+    translator = ownTranslator.data();
+  else if (fromFile.load(FileName(code), kFolder))
+    translator = &fromFile;
+  if (translator)
+    if (QString name = translator->translate("kestrin::Language", kName); !name.isEmpty())
       return name;
   // The toolkit's name for it otherwise, capitalised as in a list.
   const QLocale locale(code);
